Build in the block kind sets up every brick gem component by component inside a loop nested under the content check, which buries the short sequence of building steps. Make Build read as steps again, with the gem's construction kept separate and the built objects unchanged.

Build works at two levels. Most of its steps are single calls, such as BlockParts::HeadTrigger and BlockParts::Pieces, but the gems case spells out a whole object inline: it creates "brickGem", adds a SpriteRenderer, a WakeUp and a CoinBrickPick, deactivates the object and records it in component->gems. All of this sits in a for loop under an if without braces, so the reader has to get through the gem's details to see that this step only hangs one gem on each piece.

I am moving the construction into a file-local function, BrickGem, which takes the scene and the piece and returns the finished, inactive gem. The loop then only pairs pieces with gems. The function could sit beside the other pickup builders in ReleasedPickups, but that class describes pickups with a body and a solid circle, which this gem does not get here. Nothing suggests a second user either, so the anonymous namespace is the right home. The comment about the level's gem count moves with the SetActive(false) call that it explains.

The order matters and stays as it is: the object is created under its piece, the three components are added in the same sequence, and the gem is deactivated before its reference is stored. One detail differs in form. The loop passes piece.get() to scene.Create today, while BrickGem takes a reference, so the piece has to be alive. That holds because component->blocks is filled by BlockParts::Pieces just before the loop and nothing in between destroys a piece.

With content "gems" and the four pieces that BlockParts::Pieces makes, component->gems ends up with four references in piece order, both now and afterwards. With content "life" the loop is skipped and gems stays empty in both forms. A test should pin down those two counts, that each gem's parent is the piece at the same index, and that each gem's activeSelf() is false.

@@ -36,6 +36,16 @@
     return specs;
 }
 
+// The gem that rides on one piece. Inactive under an inactive piece: not in the level's gem count.
+GameObject& BrickGem(Scene& scene, GameObject& piece) {
+    GameObject& gem = scene.Create("brickGem", &piece);
+    gem.Add<SpriteRenderer>(Sprite::Load("sprites/pickups/gem.svg"), PickupLook::FlyingGemSortingOrder);
+    gem.Add<WakeUp>();
+    gem.Add<CoinBrickPick>();
+    gem.SetActive(false);
+    return gem;
+}
+
 bool Build(LevelContext& level, const PlacedObject& placed, std::string& error) {
     const std::string& content = placed.String("content");
     // Tested before anything is created, so a rejected object leaves nothing behind in the scene.
@@ -67,15 +77,8 @@
     BlockParts::HeadTrigger(scene, block, *component);
     component->blocks = BlockParts::Pieces(scene, group);
     if (content == "gems")
-        for (const Ref<GameObject>& piece : component->blocks) {
-            // Inactive under an inactive piece: not in the level's gem count.
-            GameObject& gem = scene.Create("brickGem", piece.get());
-            gem.Add<SpriteRenderer>(Sprite::Load("sprites/pickups/gem.svg"), PickupLook::FlyingGemSortingOrder);
-            gem.Add<WakeUp>();
-            gem.Add<CoinBrickPick>();
-            gem.SetActive(false);
-            component->gems.emplace_back(&gem);
-        }
+        for (const Ref<GameObject>& piece : component->blocks)
+            component->gems.emplace_back(&BrickGem(scene, *piece));
     return true;
 }
 }  // namespace
